The retry cases for xioctl all send VIDIOC_QUERYCAP, with a zero-filled argument that carries nothing to the driver. The tests therefore never show that a request with real input is retried with that input intact, or how the give-up line prints a request code whose top bit is clear. Let a case choose its request and argument, and cover VIDIOC_STREAMOFF with an immediate final error, a transient failure followed by a final one, and endless time-outs. Check the argument received on each attempt. The existing cases must keep sending QUERYCAP and keep their present expectations.

The test body injects faults on VIDIOC_QUERYCAP, calls xioctl with that request and counts that request. RetryCase describes the sequence of errno values and the expected outcome, but it has no say in what is sent. Every row of the table therefore exercises one request code, although xioctl takes any request and a void pointer.

QUERYCAP is a weak choice as the only request in two ways. Its argument is a zeroed v4l2_capability that the driver fills in, so the caller passes no information that a retry could lose. Its code also has the top bit set, so the expected give-up text holds the literal -2140645888 and nothing checks a code that is positive when printed as a signed number.

VIDIOC_STREAMOFF complements it on both points. It takes an int that names the stream type, and V4L2_BUF_TYPE_VIDEO_CAPTURE is 1, so the bytes passed in are not all zero. Its code is 0x40045613, which is 1074026003 in decimal and stays positive as a signed int. It goes through the same retry rule, so the expected call counts follow from the rows that already exist.

I could write a second test just for STREAMOFF, but it would repeat the injection, the stderr capture, the errno handling and the give-up text. The table already carries these, so I give RetryCase three trailing members with defaults: the request, its printed code and the argument bytes. The existing rows are positional aggregates that stop at gives_up, so they compile unchanged and still mean QUERYCAP with a zeroed capability. A small function, on_stream_off, takes a row and sets the three members together, which keeps the code and its printed form from drifting apart.

I keep the printed code as a literal instead of casting the request to int in the expectation. A cast would restate the conversion that the plugin presumably makes, whereas the literal pins the text that a user reads. The argument is held as bytes because the simulated camera logs each request with a byte copy of its argument as passed in. The test works on its own copy of those bytes, since a successful QUERYCAP writes into them, and it compares every logged attempt with the untouched bytes in the case.

Take the AlwaysAgain row, with seven EAGAIN values. It expects five calls, a result of -1 and the line with -2140645888, both now and afterwards; in addition, each of the five logged arguments must equal the zeroed capability. The new StreamOffAlwaysTimesOut row injects six ETIMEDOUT values. Today no row can express it. With the new members it expects five STREAMOFF calls, each carrying the int 1, and a line that starts with "ioctl (1074026003) retried 4 times - giving up: ". StreamOffInterruptThenFinal injects EINTR and then ENODEV, and expects two calls, errno ENODEV and no output.

The check of the card name needs care. It reads the result as a v4l2_capability, which makes no sense for a four-byte argument, so it has to apply to QUERYCAP alone. All the present rows are QUERYCAP rows, so none of them loses the check. The card is now read by copying the bytes into a v4l2_capability first. All three STREAMOFF rows end in an injected failure, because how the model answers STREAMOFF on a handle that never started streaming would still have to be checked, and the retry rule does not depend on it.

What the tests should pin down is that the number of attempts, the final errno, the give-up text and the argument of each attempt are right for both requests. The argument loop cannot pass emptily, because the count of logged requests is compared with c.calls just before it and every row expects at least one call. Nothing outside the test has to change: the log, the fault injection and the request filter are already available to it.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The bytes of a request's argument, as the simulated camera logs them.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T &value) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&value);
+    return std::vector<uint8_t>(first, first + sizeof value);
+}
+
 struct RetryCase {
     const char *name;
     std::vector<int> errnos;  // one per call; 0 lets the call through
@@ -16,7 +23,20 @@
     int result;
     int final_errno;  // errno after a failure
     bool gives_up;    // the give-up line is printed
+    unsigned long request = VIDIOC_QUERYCAP;
+    // The request code is printed as a signed number: QUERYCAP has its top bit set.
+    const char *printed_code = "-2140645888";
+    std::vector<uint8_t> argument = bytes_of(v4l2_capability{});  // passed in on every attempt
 };
+
+// The case with STREAMOFF as its request: the argument carries a value in, and the
+// code has its top bit clear.
+RetryCase on_stream_off(RetryCase c) {
+    c.request = VIDIOC_STREAMOFF;
+    c.printed_code = "1074026003";
+    c.argument = bytes_of(int(V4L2_BUF_TYPE_VIDEO_CAPTURE));
+    return c;
+}
 
 class XioctlTest : public ::testing::TestWithParam<RetryCase> {
   protected:
@@ -32,24 +52,28 @@
 TEST_P(XioctlTest, RetriesTransientFailuresAtMostFiveTimes) {
     const RetryCase &c = GetParam();
     simcam::clear_requests();
-    simcam::inject(VIDIOC_QUERYCAP, c.errnos);
-    v4l2_capability capability{};
+    simcam::inject(c.request, c.errnos);
+    std::vector<uint8_t> argument = c.argument;
     unit::StderrCapture capture;
     errno = 0;
-    const int result = xioctl(fd_, VIDIOC_QUERYCAP, &capability);
+    const int result = xioctl(fd_, c.request, argument.data());
     const int error = errno;
     const std::string output = capture.text();
 
-    EXPECT_EQ(simcam::count(VIDIOC_QUERYCAP), c.calls);
+    EXPECT_EQ(simcam::count(c.request), c.calls);
+    for (const simcam::logged_request &attempt : unit::requests_of(c.request)) {
+        EXPECT_EQ(attempt.arg, c.argument);
+    }
     EXPECT_EQ(result, c.result);
     if (c.result != 0) {
         EXPECT_EQ(error, c.final_errno);
     }
-    // The request code is printed as a signed number: QUERYCAP has its top bit set.
-    const std::string give_up =
-        "ioctl (-2140645888) retried 4 times - giving up: " + std::string(strerror(c.final_errno)) + ")\n";
+    const std::string give_up = "ioctl (" + std::string(c.printed_code) +
+                                ") retried 4 times - giving up: " + std::string(strerror(c.final_errno)) + ")\n";
     EXPECT_EQ(output, c.gives_up ? give_up : "");
-    if (c.result == 0) {
+    if (c.result == 0 && c.request == VIDIOC_QUERYCAP) {
+        v4l2_capability capability{};
+        memcpy(&capability, argument.data(), sizeof capability);
         EXPECT_STREQ(reinterpret_cast<const char *>(capability.card), "Simulated Camera");
     }
 }
@@ -63,7 +87,15 @@
         RetryCase{"ThreeInterruptsThenFinal", {EINTR, EINTR, EINTR, EINVAL}, 4, -1, EINVAL, true},
         RetryCase{"FourTimeoutsThenSuccess", {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, 0}, 5, 0, 0, false},
         RetryCase{"FourTransientThenFinal", {EINTR, EAGAIN, EINTR, EAGAIN, EIO}, 5, -1, EIO, true},
-        RetryCase{"AlwaysAgain", {EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN}, 5, -1, EAGAIN, true}),
+        RetryCase{"AlwaysAgain", {EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN}, 5, -1, EAGAIN, true},
+        on_stream_off({"StreamOffFinalErrorAtOnce", {EIO}, 1, -1, EIO, false}),
+        on_stream_off({"StreamOffInterruptThenFinal", {EINTR, ENODEV}, 2, -1, ENODEV, false}),
+        on_stream_off({"StreamOffAlwaysTimesOut",
+                       {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT},
+                       5,
+                       -1,
+                       ETIMEDOUT,
+                       true})),
     unit::CaseName());
 
 }  // namespace
